The steel tests in the moment-curvature suite spell out their section record field by field, each in its own body. The parameterized steel test and the weak-axis H test copy the same case dimensions and the same ksi-to-psi conversion, and the generic-units test writes out a 24 in pipe that the shared test sections already provide. A change to how a steel section is described has to be repeated in each of them, and a missed copy would quietly test a different section. Please have these three tests describe their steel section without that repetition, with inputs and checks unchanged.

Three tests here build a steel section by hand. ElasticStiffnessFirstYieldAndPlasticMoment takes a SteelCase and copies its type, D, t, bf, d, tf and tw into PileSection(1), then sets SteelFy and SteelE from kFy and kE times 1000. WeakAxisHFollowsTheRectangleElastoPlasticMoment takes the SteelCase from H_Case(false) and does the same copying, except that it leaves out D and t. GenericUnitsAreInputDataError93 writes a pipe with literal numbers.

The first two blocks are one mapping written twice: which field of SteelCase goes into which field of PileSection_t, and in which unit. Only the first copy notes that the yield stress is in psi. If SteelCase gains a dimension, or a field is mapped differently, both bodies have to follow. If one is forgotten, nothing fails to compile; the weak-axis test simply analyses a different H from the one its closed form uses. That closed form reads c.tf and c.bf from the case, so the record and the formula must come from the same source.

I put the mapping into one function, Set_Steel_Section, which takes the record and the case, and place it just before the SteelTest class so that both tests can call it. It is a free function rather than a fixture member because the two tests use different fixtures: one is a TEST_P on SteelTest, the other a TEST_F on SectionTest. It needs nothing from either fixture, only the record and the case. I leave One_Thrust(0) and Process_Pile_Section() in the test bodies, because the thrust and the moment of the run are part of what each test does, not part of describing the section.

One difference between the two copies needs a check. The weak-axis test does not assign SectionDiameter or WallThickness today, and through the shared function it will assign c.D and c.t. For an H case both are zero, and a blank PileSection_t also starts with both at zero. SectionTest resets the run data in SetUp, so the record holds the same values either way. The parameterized test already assigns those zeros for its H cases, so this is not a new kind of input for Process_Pile_Section().

As an example, take an H case with D and t at 0, tf at 0.505 and kFy at 50. Under the present lines the weak-axis test leaves SectionDiameter and WallThickness at their initial 0, sets FlangeThickness to 0.505 and sets SteelFy to 50000. Under the new lines it writes 0 into the first two explicitly, and FlangeThickness and SteelFy again come out as 0.505 and 50000. The conversion is the same multiplication by 1000, so there is no rounding difference that could move the computed curve.

For the generic-units test I could have called the new function with a pipe case, but the shared header of test sections already has Set_Steel_Pipe_24, which describes exactly this pipe. The present lines set type 4, a diameter of 24, a wall of 0.5, a yield stress of 50000 and a modulus of 29e6, and Set_Steel_Pipe_24 assigns those same five values to those same five fields. This test uses no closed form, so it has no need of a SteelCase; any valid steel section does, and a named shared one says that better than literals.

None of the three bodies uses the local reference ps after the section is set, so it can go from each of them. The case c stays in the first two, since their expectations read it. The comment on the new function says that the dimensions of the other shape are zero in a case, and it keeps the unit remark, which now covers the modulus as well as the yield stress.

No new test is needed. The existing expectations pin the result: the parameterized test compares the first stiffness and the yield and plastic moments with values from the case, and the weak-axis test compares the last moment with its flange and web formula. A wrong mapping in the shared function would probably show up in one of them. The generic-units test still requires a clean first run before it sets IUNITS to 3, so an incomplete pipe record would probably be caught there too.

@@ -70,12 +70,9 @@
           2 * tf * bf * bf / 4 + hw * tw * tw / 4, bf / 2, 0.97};
 }
 
-class SteelTest : public SectionTest, public ::testing::WithParamInterface<SteelCase> {};
-
-TEST_P(SteelTest, ElasticStiffnessFirstYieldAndPlasticMoment) {
-  const SteelCase& c = GetParam();
-  One_Thrust(0);
-  PileSection_t& ps = PileSection(1);
+// Sets the steel section of the case on a fresh record. A case holds zeros for
+// the dimensions of the other shape; stresses go in as psi.
+void Set_Steel_Section(PileSection_t& ps, const SteelCase& c) {
   ps.SectionType = c.type;
   ps.SectionDiameter = c.D;
   ps.WallThickness = c.t;
@@ -83,8 +80,16 @@
   ps.ShapeDepth = c.d;
   ps.FlangeThickness = c.tf;
   ps.WebThickness = c.tw;
-  ps.SteelFy = kFy * 1000;  // psi
+  ps.SteelFy = kFy * 1000;
   ps.SteelE = kE * 1000;
+}
+
+class SteelTest : public SectionTest, public ::testing::WithParamInterface<SteelCase> {};
+
+TEST_P(SteelTest, ElasticStiffnessFirstYieldAndPlasticMoment) {
+  const SteelCase& c = GetParam();
+  One_Thrust(0);
+  Set_Steel_Section(PileSection(1), c);
   Process_Pile_Section();
   ASSERT_EQ(RunState.ErrorStatus, 0) << Msg_Text();
   const int n = MPhiTables.i_Num_MPhi_Points(1, 1);
@@ -117,14 +122,7 @@
 TEST_F(SectionTest, WeakAxisHFollowsTheRectangleElastoPlasticMoment) {
   const SteelCase c = H_Case(false);
   One_Thrust(0);
-  PileSection_t& ps = PileSection(1);
-  ps.SectionType = c.type;
-  ps.ShapeWidth = c.bf;
-  ps.ShapeDepth = c.d;
-  ps.FlangeThickness = c.tf;
-  ps.WebThickness = c.tw;
-  ps.SteelFy = kFy * 1000;
-  ps.SteelE = kE * 1000;
+  Set_Steel_Section(PileSection(1), c);
   Process_Pile_Section();
   ASSERT_EQ(RunState.ErrorStatus, 0);
   const int n = MPhiTables.i_Num_MPhi_Points(1, 1);
@@ -375,12 +373,7 @@
 // A unit system other than US customary or SI has no constants for the laws.
 TEST_F(SectionTest, GenericUnitsAreInputDataError93) {
   One_Thrust(0);
-  PileSection_t& ps = PileSection(1);
-  ps.SectionType = 4;
-  ps.SectionDiameter = 24;
-  ps.WallThickness = 0.5;
-  ps.SteelFy = 50000;
-  ps.SteelE = 29e6;
+  test::Set_Steel_Pipe_24(PileSection(1));
   Process_Pile_Section();
   ASSERT_EQ(RunState.ErrorStatus, 0);
   RunOptions.IUNITS = 3;  // the section unit code keeps US customary
